The X11 close box test only closes a preview that is playing, and it ends there. I also want it to cover starting a new preview with the Preview button after that close, then closing the new one while it is paused. Users do both, and a regression in either would currently pass unnoticed.

The test sends one close request with `wmctrl` to the player's window shortly after the preview has started. It then waits up to 3000 ms for `previewing()` to become false and checks that `window.preview()` is null. Nothing pauses the player first, and nothing uses the main window afterwards. Suppose the player ignored close requests while `PlayerState::Paused`: the present lines would still pass, because they never reach that state. The same holds if the first close left the main window unable to start another preview.

I extend the same run instead of writing a second test, because restarting only means something after a real close in the same main window. The second round presses Preview again, pauses the player through its right-click menu with `openMenu` and `choose`, waits for `PlayerState::Paused`, and sends the close request. Calling the player's own pause command directly would be shorter, but this test is meant to act through the X server. Both rounds send the same `wmctrl` request, so I give it a small helper.

Two details need care. The click on Preview comes from an external program, so it could land on the closed player if that window is still on the screen. I therefore run the event loop for 300 ms before pressing the button. Also, if the first close fails, another press of Preview would probably stop the old preview instead of starting a new one, and the later failures would mislead. The first wait therefore becomes an `ASSERT_TRUE`, which ends the script at the real fault.

With a player that honours close requests only while running, the present test passes. The extended test fails after the second 3000 ms wait, with a message that names the paused preview. With a player that closes in both states, `previewing()` becomes false and `preview()` is null after each round, so the test passes. The program itself needs no change: the player is documented as asking its owner to stop the preview when its window is closed, and pausing is not named as an exception.

@@ -47,6 +47,11 @@
     std::ostringstream id;
     id << "0x" << std::hex << w->winId();
     return id.str();
+}
+
+// The close box's request, as the window manager sends it.
+void sendCloseRequest(const QWidget* w) {
+    runOnDisplay("wmctrl -i -c " + windowId(w));
 }
 
 QMenu* openMenu() {
@@ -177,10 +182,27 @@
         QWidget* w = window.preview()->player()->window();
         ASSERT_TRUE(w);
         testqt::runFor(300);
-        // The close box's request, as the window manager sends it.
-        runOnDisplay("wmctrl -i -c " + windowId(w));
-        EXPECT_TRUE(runUntil([&] { return !window.jobState().previewing(); }, 3000))
+        sendCloseRequest(w);
+        ASSERT_TRUE(runUntil([&] { return !window.jobState().previewing(); }, 3000))
             << "the preview goes on after its window was closed";
         EXPECT_EQ(window.preview(), nullptr);
+
+        // The Preview button starts another one; its close box works while it is paused.
+        testqt::runFor(300);  // the closed window leaves the screen
+        pressPreview(window);
+        ASSERT_TRUE(window.jobState().previewing()) << "no second preview after a close";
+        CVcdCore* player = window.preview()->player();
+        w = player->window();
+        ASSERT_TRUE(w);
+        testqt::runFor(300);
+        click(w->mapToGlobal(w->rect().center()), 3);
+        QMenu* menu = openMenu();
+        ASSERT_TRUE(menu) << "no menu on a right click";
+        choose(menu, "Pause");
+        ASSERT_TRUE(runUntil([&] { return player->state() == PlayerState::Paused; }, 3000));
+        sendCloseRequest(w);
+        EXPECT_TRUE(runUntil([&] { return !window.jobState().previewing(); }, 3000))
+            << "the paused preview goes on after its window was closed";
+        EXPECT_EQ(window.preview(), nullptr);
     });
 }
